Keyboard users need a quicter way around the styled window. Today the only route is Tab, one control after another, so getting from the language box to Save means walking through the profile and adapter fields. The header's menu button and the profile card's Restore and Revert also have no place in the Tab sequence, so Tab does not reach them where they appear.

Please let F6 and Shift+F6 move the focus to the next and previous region of the window, wrapping around, and give those three buttons their proper Tab positions. F6 must do nothing while the guided tour is open.

The Tab order is set at the end of applyKeyboardOrder, where one flat list of twenty controls is walked and QWidget::setTabOrder is called on each neighbouring pair. The comment above the list already names five groups: the header row, the selector, the left column, the profile card and the footer. The grouping exists only in that comment, though, so nothing in the code can use it to move the focus by more than one control at a time.

The cost is easy to count. If every control in the list is enabled and takes the focus, going from c.Language to c.button_SaveToAdapter takes nineteen presses of Tab. Shift+Tab from c.Language does not reliably help, because whatever precedes c.Language in the focus chain is not decided by this list.

The second problem is what the list leaves out. hero->menuButton, c.button_Restore and c.button_Revert are not in it. setTabOrder places its second widget directly after its first, so the twenty listed controls form one continuous run, and a control outside the list comes before c.Language or after c.button_SaveToAdapter. The header puts its menu button after Help, and the profile card holds Restore and Revert along with the apertures, so for these three buttons the sequence does not match the window.

I want one description of the window that serves both needs. keyboardRegions returns a list of regions, each a list of its stops in reading order. The Tab order is those regions joined end to end, and F6 moves between them. If I kept the flat list and wrote a second table for F6, the two would drift apart the first time somebody added a control to only one of them.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace. keyboardRegions can take the presentation by const reference because hero, profileSelector, profileCard, selectedProfileIndex and profileFields are public. The window controls are a private member, so the callers pass them in. Building the list on each call is cheap, and it means F6 always sees the fields of the profile selected at that moment, with no stored copy to refresh.

In the header region the menu button follows Help. In the card region the apertures are appended in a loop instead of by four fixed indices, and Restore and Revert come after them. I take Restore before Revert because the card names them in that order, which is probably also how they are laid out; that is worth one look at the running window. The card's two library buttons stay hidden until the library is wired in, so I leave their position to that work.

Joining the regions needs some care. setTabOrder ignores a pair when either widget has the policy Qt::NoFocus. With plain neighbouring pairs, one such widget would lose both the link into it and the link out of it, and the rest of the sequence would come loose from the part before. chainTabStops therefore skips a widget with that policy and links the stops on either side of it directly. This matters more now that three more buttons join the sequence, since their focus policies are set elsewhere.

stepRegion finds the region that contains QApplication::focusWidget() and tries the following regions in the direction of the step, wrapping at the ends. In each one it takes the first stop that is visible, enabled and open to Tab focus. If a region has no such stop, it moves on to the next. This covers a footer whose buttons are both disabled, and a card whose first button is disabled but whose other fields are usable. If no other region has a usable stop, the loop comes back to the current region and focuses its first usable stop.

The focus may also be nowhere, or on a control that belongs to no region. The starting index is then -1 for F6 and the region count for Shift+F6, so the first key leads into the header and the second into the footer. The index expression adds the count before taking the remainder, which keeps it from going negative when stepping backwards from the header.

Take the focus on c.Language with everything enabled. At present F6 is not handled by these lines at all. With the regions in place, Shift+F6 goes to c.button_Exit and one Tab then reaches c.button_SaveToAdapter, while four presses of F6 lead to c.button_Exit by way of the selector, the left column and the card. For Tab itself, the stop after the fourth aperture is c.button_Exit today; it becomes Restore, then Revert, then Exit. Likewise Tab from c.button_Help leads to the menu button before the selected profile segment.

The two shortcuts are QShortcut objects on host, created in installKeyboardAccess beside the other one-time setup. Their default context is the active window, so a confirmation shown in a dialog of its own keeps the focus to itself. The guided tour is different: it is an overlay inside the window, so the shortcut would still fire and pull the focus to a control beneath it. The handler therefore does nothing while activeTour is set. The first-run guide is probably a separate dialog, but that still has to be checked, as does whether F6 is already bound elsewhere in the program.

I pass Qt::ShortcutFocusReason to setFocus because that is what happened, and because QLineEdit selects its content for that reason just as it does for Tab. Landing on a text field with F6 therefore feels the same as reaching it with Tab. I considered handling the key in an event filter, but that would mean recognising the key on whichever control holds the focus, which QShortcut already does for the whole window.

A test should walk the focus chain from c.Language and check that the menu button follows Help and that Restore and Revert lie between the last aperture and Exit, then repeat this after selecting another profile. It should send F6 five times from the header and expect the focus back on the language box, and Shift+F6 once and expect Exit. Two more cases are worth pinning down: with Exit disabled and Save enabled, Shift+F6 from the header lands on Save, and with the tour open neither key moves the focus.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access to the styled window: a translated name for every control whose
 // visible text does not say what it is, labels tied to their fields, the plain layout's controls
-// out of the accessibility tree, and a Tab order that reads like the window.
+// out of the accessibility tree, a Tab order that reads like the window, and F6 to step through its
+// regions.
 
 #include "LocalizationManager.h"
 #include "ORVOCatalogAssistant.h"
@@ -16,11 +17,13 @@
 #include "ORVOStyleKit.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +32,66 @@
     return LocalizationManager::text(key)
         .replace(QStringLiteral("{0}"), ProfileValues::profileLetter(profile))
         .replace(QStringLiteral("{1}"), QString::number(aperture));
+}
+
+// The Tab stops of one region of the window, in reading order.
+using KeyboardRegion = QList<QWidget*>;
+
+// Header row left to right, the selector, the left column, the profile card, the footer.
+QList<KeyboardRegion> keyboardRegions(const ORVOPresentation& window, const ORVOWindowControls& c) {
+    const ORVOHero& hero = *window.hero;
+    const ORVOProfileCard& card = *window.profileCard;
+    const ORVOProfileCard::Fields profile = window.profileFields(window.selectedProfileIndex);
+    const KeyboardRegion header{c.Language, hero.themeToggle, hero.tourButton, c.button_Help,
+                                hero.menuButton};
+    const KeyboardRegion selector{window.profileSelector->profileButtons[window.selectedProfileIndex]};
+    const KeyboardRegion leftColumn{c.DeviceModel_Text, c.DeviceSN_Text, c.FW_Version_Text,
+                                    c.Default_LensSeq, c.PrintView};
+    KeyboardRegion profileStops{card.mountButton, profile.focalLength, card.focalMenuButton,
+                                profile.lensModel};
+    for (QWidget* aperture : profile.apertures) {
+        profileStops << aperture;
+    }
+    profileStops << c.button_Restore << c.button_Revert;
+    const KeyboardRegion footer{c.button_Exit, c.button_SaveToAdapter};
+    return {header, selector, leftColumn, profileStops, footer};
+}
+
+// setTabOrder ignores a pair with a widget that takes no focus; such a widget is left out here, so
+// that the stops on either side of it stay linked.
+void chainTabStops(const QList<KeyboardRegion>& regions) {
+    QWidget* previous = nullptr;
+    for (const KeyboardRegion& region : regions) {
+        for (QWidget* stop : region) {
+            if (stop->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+// Moves the focus to the first usable stop of the next region (step 1) or the previous one (step -1),
+// around the window; from a control of no region, into the first or the last.
+void stepRegion(const QList<KeyboardRegion>& regions, int step) {
+    const int count = static_cast<int>(regions.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (regions[i].contains(QApplication::focusWidget())) {
+            from = i;
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        for (QWidget* stop : regions[(from + step * i + count) % count]) {
+            if (stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +112,16 @@
         title->setBuddy(field);
     }
     kit->captionOf(TextKeys::kLabelNameLensMount)->setBuddy(profileCard->mountButton);
+    for (auto [key, step] : {std::pair{QKeySequence(Qt::Key_F6), 1},
+                             std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
+        auto* shortcut = new QShortcut(key, &host);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+            // The tour lies over the whole window; the focus stays with it.
+            if (!activeTour) {
+                stepRegion(keyboardRegions(*this, c), by);
+            }
+        });
+    }
     applyAccessibleNames();
 }
 
@@ -102,28 +175,5 @@
         profileCard->apertureLabels[k]->setBuddy(profile.apertures[k]);
     }
     nameComboMenuButtons();
-    // Header row left to right, the selector, the left column, the profile card, the footer.
-    const QList<QWidget*> order{c.Language,
-                                hero->themeToggle,
-                                hero->tourButton,
-                                c.button_Help,
-                                profileSelector->profileButtons[selectedProfileIndex],
-                                c.DeviceModel_Text,
-                                c.DeviceSN_Text,
-                                c.FW_Version_Text,
-                                c.Default_LensSeq,
-                                c.PrintView,
-                                profileCard->mountButton,
-                                profile.focalLength,
-                                profileCard->focalMenuButton,
-                                profile.lensModel,
-                                profile.apertures[0],
-                                profile.apertures[1],
-                                profile.apertures[2],
-                                profile.apertures[3],
-                                c.button_Exit,
-                                c.button_SaveToAdapter};
-    for (int i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
-    }
+    chainTabStops(keyboardRegions(*this, c));
 }
